When a pixel check in the GL render tests fails, all it reports is a number or a colour. The frame that was judged lives only in memory, so nobody can look at it. I want to set BRIGHTSTAKE_FRAMES_DIR to a folder and find the frames these tests draw there as PNG files. The file names should say which test drew the frame and in what order, and should tell the plain frame from the multisampled one. The pictures should be opaque. A frame that cannot be written must fail the test. With the variable unset, nothing is written.

The fixture's draw() builds the draw list, renders it and reads the result into the pixels vector. The checks then work on that vector, and nothing in draw() leaves a copy outside the process. When a check on a colour or a count of pixels fails, the message holds the numbers but not the picture, and the picture is what explains a wrong shadow or a missing label. The tests run without a display, so there is no window to look at either.

The need is therefore a way to ask for the frames. An environment variable fits best, because these tests start from a test runner where extra command-line arguments are awkward. The render fixtures already read BRIGHTSTAKE_SOURCE_DIR in the same way, so BRIGHTSTAKE_FRAMES_DIR follows a convention that exists. I describe it in the comment at the top of the file, since that is where somebody with a failing test looks first.

I considered writing only the frames of failing tests, from TearDown(). That would lose information: pixels holds just the last frame, and the multisampling test draws two and compares them. It would also hide the passing frames, which are useful for comparing a good machine with a bad one. Writing inside draw(), right after readPixels() succeeds, covers every frame and happens before any check can end the test early.

The file name starts with the name of the running test, which googletest supplies, followed by the number of the frame within that test. Tests running in parallel processes then do not overwrite each other's files, and a test that draws twice keeps both frames. draw() also takes an optional label that goes at the end of the name. Existing calls to draw() without an argument keep compiling and mean the same as before.

The multisampling test is the one place where the number alone is a poor description. Its loop initialises the renderer with {samples, 512} and draws once per pass. I pass "plain" when samples is 1 and "multisampled" otherwise. With BRIGHTSTAKE_FRAMES_DIR set to /tmp/frames, today's lines leave nothing in that folder. With the new lines it holds FramesWithAndWithoutMultisamplingShowTheSameScene-1-plain.png and FramesWithAndWithoutMultisamplingShowTheSameScene-2-multisampled.png.

Alpha needs a decision. at() returns only red, green and blue, so no check that goes through it ever sees the fourth channel. Blending may well leave alpha below 255 in the renderer's image, although I have not confirmed what it leaves. An image viewer would then mix such a pixel with its own background and show a colour that the check never read. For example, a pixel stored as 128, 0, 0 with alpha 128 would look paler on a white page, while at() reports 128, 0, 0. keepFrame() therefore sets alpha to 255 in a copy, and pixels itself stays as readPixels() left it.

The folder may not exist yet, so keepFrame() creates it together with any missing parents. I use the create_directories() overload that takes an std::error_code, because an exception thrown there would bury the useful message. The error code itself is not inspected: if the folder could not be made, writePng() returns false for the file inside it, and that one result covers both cases. This overload is the reason for including <system_error>.

A frame that was asked for and could not be written should not pass silently, since the person would search an empty folder and wonder why. draw() therefore expects keepFrame() to return true and names the folder in the failure message. The expectation is non-fatal, so the pixel checks that follow still run and report. This can only happen when a folder has been set, because keepFrame() returns true at once when framesDir is empty.

SetUp() reads the variable into a fixture member, framesDir, instead of draw() calling getenv() each time. The main benefit is for testing: a test can assign framesDir directly, with no need to change the process environment and restore it afterwards. A variable that is set but empty gives an empty path and so counts as unset.

The new test for kept frames points framesDir at a nested folder under the temporary directory that does not exist yet, which also exercises its creation. It draws a half-transparent red box, loads the PNG back and compares its size and its three colour channels with pixels, and requires alpha 255 throughout. It then draws the box in blue with a label, checks the second file the same way, and confirms that the first file is still there.

The same test covers the failure path. It sets framesDir to a path whose last part is the first PNG written. A regular file cannot serve as a folder, so keepFrame("") has to return false. I call keepFrame() directly there instead of draw(), because draw() would record the failure against this very test. The whole temporary tree is removed at the end.

A second, short test clears framesDir, draws once and checks that no file with that test's frame name appears in the working directory. That is where the PNG would land if the early return were lost, because an empty path joined with a file name is just the file name. Clearing the member also keeps the test valid when the person running it has set the variable. I do not test the getenv() line itself: it is a single assignment, and covering it would require changing the environment before SetUp() runs.

@@ -1,11 +1,15 @@
 // Real frames from OpenGL ES 3.0 without a display: the felt under the camera, the
 // interface on top, the picture written out as PNG.
+//
+// Set BRIGHTSTAKE_FRAMES_DIR to a folder to keep the frames the tests draw, for looking at
+// what a check saw: <test>-<number of the frame in it>[-<label>].png.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -39,6 +43,7 @@
         std::string error;
         ASSERT_TRUE(context.open(error)) << error;
         ASSERT_TRUE(renderer.init(error)) << error;
+        if (const char* dir = std::getenv("BRIGHTSTAKE_FRAMES_DIR")) framesDir = dir;
         builder = std::make_unique<FrameBuilder>(testing::sourceAssets());
     }
     void TearDown() override {
@@ -56,10 +61,13 @@
         cam->add<engine::Camera>()->background = {0, 0, 1, 1};
     }
 
-    void draw() {
+    // `label` ends the frame's file name when frames are kept.
+    void draw(const std::string& label = {}) {
         builder->build(engine, {kWidth, kHeight}, nullptr, list);
         renderer.render(list, *builder, kWidth, kHeight, 0, false);
         ASSERT_TRUE(renderer.readPixels(pixels, width, height));
+        ++framesDrawn;
+        EXPECT_TRUE(keepFrame(label)) << "cannot keep the frame in " << framesDir.string();
     }
 
     // (x, y) from the top-left corner, as in the picture.
@@ -68,6 +76,23 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Writes the last frame into framesDir, if one is set; false when it cannot be written.
+    // The file is opaque: at() leaves the alpha out, and a see-through picture would show
+    // other colours than the checks read.
+    bool keepFrame(const std::string& label) const {
+        if (framesDir.empty()) return true;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = std::string(test) + "-" + std::to_string(framesDrawn);
+        if (!label.empty()) name.append("-").append(label);
+        std::vector<std::uint8_t> opaque = pixels;
+        for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        std::error_code ignored;  // without the folder the file cannot be written either
+        std::filesystem::create_directories(framesDir, ignored);
+        return writePng((framesDir / (name + ".png")).string(), opaque, width, height);
+    }
+
+    std::filesystem::path framesDir;  // empty: frames are not kept
+    int framesDrawn = 0;
     engine::Engine engine;
     OffscreenContext context;
     GlRenderer renderer;
@@ -219,7 +244,7 @@
         std::string error;
         ASSERT_TRUE(renderer.init(error, {samples, 512})) << error;
         builder = std::make_unique<FrameBuilder>(testing::sourceAssets());
-        draw();
+        draw(samples == 1 ? "plain" : "multisampled");
         frames.push_back(pixels);
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
@@ -232,6 +257,47 @@
     EXPECT_GT(middle.g, middle.r + 30);
 }
 
+TEST_F(GlRenderTest, FramesAreKeptInTheChosenFolder) {
+    const std::filesystem::path top = std::filesystem::temp_directory_path() / ("bs_gl_frames_" + std::to_string(::getpid()));
+    framesDir = top / "made" / "on-demand";
+    GameObject* canvas = GameObject::create("Canvas");
+    canvas->add<engine::Canvas>();
+    auto* image = GameObject::create("box", canvas)->add<engine::Image>();
+    auto expectKept = [&](const std::string& file) {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* back = stbi_load((framesDir / file).string().c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(back, nullptr) << file;
+        const std::vector<std::uint8_t> kept(back, back + static_cast<std::size_t>(w * h) * 4);
+        stbi_image_free(back);
+        EXPECT_EQ(w, width) << file;
+        ASSERT_EQ(kept.size(), pixels.size()) << file;
+        std::size_t differ = 0, seeThrough = 0;
+        for (std::size_t i = 0; i < kept.size(); i += 4) {
+            if (kept[i] != pixels[i] || kept[i + 1] != pixels[i + 1] || kept[i + 2] != pixels[i + 2]) ++differ;
+            if (kept[i + 3] != 255) ++seeThrough;
+        }
+        EXPECT_EQ(differ, 0u) << file;
+        EXPECT_EQ(seeThrough, 0u) << file;
+    };
+    image->color = {1, 0, 0, 0.5f};
+    draw();
+    expectKept("FramesAreKeptInTheChosenFolder-1.png");
+    image->color = {0, 0, 1, 0.5f};
+    draw("blue");
+    expectKept("FramesAreKeptInTheChosenFolder-2-blue.png");
+    // The second frame left the first alone; and no folder can be made below a file.
+    framesDir /= "FramesAreKeptInTheChosenFolder-1.png";
+    EXPECT_TRUE(std::filesystem::exists(framesDir));
+    EXPECT_FALSE(keepFrame(""));
+    std::filesystem::remove_all(top);
+}
+
+TEST_F(GlRenderTest, WithoutAChosenFolderNoFrameIsKept) {
+    framesDir.clear();
+    draw();
+    EXPECT_FALSE(std::filesystem::exists("WithoutAChosenFolderNoFrameIsKept-1.png"));
+}
+
 TEST_F(GlRenderTest, WithoutACameraTheScreenIsBlackBehindTheInterface) {
     GameObject* box = GameObject::create("box");
     box->add<MeshRenderer>(MeshRenderer::Shape::Box);
